LoadTotals searches its running totals by case name in two separately written ways: once while the list of distinct names is built, and again for each load and each listed case. It also spells out the addition of a force to FX, FY and FZ twice, once for joint forces and once for frame loads. The rule that cases are matched by name, and the pairing of components with axes, should each be stated in one place so that they cannot drift apart. This is a cleanup only: the totals and their order stay as they are.

LoadTotals first builds totals with one entry per distinct case name, then adds the loads to those entries, and finally copies an entry into perCase for each name in model.LoadCaseNames. All three stages need the answer to the same question: which entry of totals belongs to this name? The first stage asks it with std::none_of and a lambda that compares t.Case with name. The other two ask it through totalOf, a local lambda with a hand-written loop around the same comparison. The two searches agree today, but nothing makes them agree.

That agreement matters because the last stage dereferences the result of totalOf without a check. This is safe only because the seeding loop has added every listed name under the same notion of equality. If someone changed the comparison in one search, for example to ignore case, and missed the other, the function could seed two entries where lookups find only the first. In the opposite direction, it could dereference a null pointer. With one search, the comment above the last loop follows directly from the code.

The second repetition is the accumulation. The LoadForce branch adds load.Force.UX, UY and UZ to FX, FY and FZ in a single comma-joined statement, and the frame branch does the same with force * dir[0], dir[1] and dir[2]. Each statement is dense, and a swapped index or axis would be easy to miss in review. I want the pairing of components with axes written once, with both branches only supplying three numbers.

The smallest fix for the lookup would be to move totalOf above the seeding loop and call it there as well. That works, but it leaves a lambda that captures a vector while the vector is still growing, and the body of LoadTotals stays as long as before. I prefer two small functions in an unnamed namespace. FindTotal takes the vector and a std::string_view and returns a pointer or null, and AddForce takes a LoadTotal and three components. FindTotal uses std::find_if, so the include of <algorithm> is still needed. A map keyed by name would also remove the double search, but it is a larger change than this duplication calls for.

Returning a pointer into a vector needs some care, because push_back can invalidate it. The seeding loop only compares the pointer with nullptr before it grows totals, and it does not keep the pointer. The load loop and the final copy do not add entries to totals, so their pointers stay valid while they are used. I state this limit in the comment on FindTotal, since a later caller could otherwise trip over it.

Take the case names DEAD, LIVE, DEAD, no self-weight, and one joint force of (1, 0, -10) that belongs to the third case. At present, seeding gives the two entries DEAD and LIVE, totalOf finds DEAD, and the result is (1, 0, -10), (0, 0, 0), (1, 0, -10). With FindTotal the seeding loop again skips the second DEAD, the load reaches the same entry, and the three results are identical. A load whose Case is 0 has the empty name, so if no listed case has an empty name, both searches give null and the load is skipped.

For a frame load whose force is 15 and whose dir is (0, 0, -1), the present statement lowers FZ by 15 and leaves FX and FY unchanged. AddForce receives the same three products and performs the same three additions, so the outcome is the same. The self-weight code subtracts from FZ alone, and I leave it that way, because passing two zeros to AddForce would only obscure it.

The info and report commands and the applied-load code all call LoadTotals through its current signature, which does not change, so they need no adjustment. A test should pin down the repeated-name example, including the order and number of results, together with a load that belongs to no listed case. A joint force with three different components, plus a frame load in a skewed direction, would catch any mix-up of axes in AddForce.

@@ -12,26 +12,40 @@
 
 namespace kelvo {
 
+namespace {
+
+// The total kept for the case name `name`, or null when there is none. The pointer holds only
+// until `totals` grows.
+LoadTotal* FindTotal(std::vector<LoadTotal>& totals, std::string_view name)
+{
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [&](const LoadTotal& t) { return t.Case == name; });
+    return it == totals.end() ? nullptr : &*it;
+}
+
+// Adds a force, given by its components along the global axes, to a total.
+void AddForce(LoadTotal& total, double fx, double fy, double fz)
+{
+    total.FX += fx;
+    total.FY += fy;
+    total.FZ += fz;
+}
+
+}  // namespace
+
 std::vector<LoadTotal> LoadTotals(const Model& model)
 {
     // Sums by name first: cases of one name share their loads.
     std::vector<LoadTotal> totals;
     for (const std::string& name : model.LoadCaseNames)
-        if (std::none_of(totals.begin(), totals.end(),
-                         [&](const LoadTotal& t) { return t.Case == name; }))
-            totals.push_back({name});
-    auto totalOf = [&](std::string_view name) -> LoadTotal* {
-        for (LoadTotal& t : totals)
-            if (t.Case == name) return &t;
-        return nullptr;
-    };
+        if (FindTotal(totals, name) == nullptr) totals.push_back({name});
     for (std::int32_t l = 1; l <= model.LoadCount(); ++l) {
         const Load& load = At(model.Loads, l);
-        LoadTotal* total = totalOf(model.CaseNameOf(load));
+        LoadTotal* total = FindTotal(totals, model.CaseNameOf(load));
         // A load whose case name is not among the listed cases adds to no total.
         if (total == nullptr) continue;
         if (load.LoadType == LoadForce) {
-            total->FX += load.Force.UX, total->FY += load.Force.UY, total->FZ += load.Force.UZ;
+            AddForce(*total, load.Force.UX, load.Force.UY, load.Force.UZ);
             continue;
         }
         if (load.LoadType != LoadDistributed && load.LoadType != LoadConcentrated) continue;
@@ -46,7 +60,7 @@
                 ? s.StartValue
                 : 0.5 * (s.StartValue + s.EndValue) * (local.B - local.A) * axes.Length;
         const Vec3 dir = LoadDirectionOf(load, axes);
-        total->FX += force * dir[0], total->FY += force * dir[1], total->FZ += force * dir[2];
+        AddForce(*total, force * dir[0], force * dir[1], force * dir[2]);
     }
     // The sections' weights are derived once, for every case that asks.
     std::vector<double> perLength;
@@ -65,8 +79,9 @@
         for (const double w : LumpedAreaAndSolidWeights(model, factor)) total.FZ -= w;
     }
     std::vector<LoadTotal> perCase;
-    // Every listed name was added to totals above, so totalOf never returns null here.
-    for (const std::string& name : model.LoadCaseNames) perCase.push_back(*totalOf(name));
+    // Every listed name was added to totals above, so FindTotal never returns null here.
+    for (const std::string& name : model.LoadCaseNames)
+        perCase.push_back(*FindTotal(totals, name));
     return perCase;
 }
 
